The in-process console tests only write from wherever boot leaves the cursor, and only on the default colour adapter in its boot mode. Programs mix positioned output with printf, so a console that ignored a moved cursor, or applied pending text after the move, could slip through. Please cover output that starts at a cursor the program placed, output still pending when the cursor moves, wrapping at the bottom right corner, the monochrome adapter and a 40-column mode. The test that shares the screen with a pumping thread should also check the cursor position the program gets back after each write.

The in-process tests boot a headless PC with console_settings(), write to fd 1 and look at the result. The pump test shows the pattern: it boots and calls write_out("spinning") straight away, so its text starts at the cursor that boot left. The sharing test does the same with 200 single characters. Neither moves the cursor first, so the rule that output lands at the PC's cursor is only exercised from one starting point.

That starting point hides a class of mistakes. If the console kept a private position that began at the top left and advanced with its own output, both tests would still pass, because that position and the BIOS cursor agree as long as nobody else moves the cursor. A DOS program does move it, with int 10h function 02h, and then prints. The two positions have to be made to differ before a test can tell which one the console follows.

Order matters as well. Console output waits until something pumps it, and the PC moves pending output onto the screen when the program enters a service that uses the cursor. A program that prints, moves the cursor and prints again depends on the first text landing at the old position. If the move came first, both texts would land at the new position, and a test that always pumps by hand before looking would never notice.

The sharing test already calls int 10h function 03h after each write, but it discards the answer: the registers come back in r and are overwritten in the next round. The final checks for row 3 and column 41 only show that the total is right. A reply that lagged behind the latest write would go unseen, although a stale cursor is exactly what a program would trip over.

I want two small helpers in terms a program uses. place_cursor(col, row) issues function 02h, and cursor_cell() issues function 03h and returns the position. Both count from 1, because the headless read-back does, so the expectations need no mental conversion. The subtraction and addition of 1 then live only in these two functions. Writing the cursor bytes into the BIOS data area directly would be shorter, but it would skip the service entry whose pumping I want to test.

For the adapter, console_settings() takes an optional DisplayKind whose default is colour. PcSettings already defaults display to colour, so the calls that pass no argument boot the same PC as today. A separate settings function for the monochrome case would repeat the console line for no benefit. The 40-column case needs no setting at all: the program selects that mode itself through int 10h function 00h with AL = 1.

The first new case places the cursor at column 20, row 10 and writes "here\nnext". Row 10 must hold 19 spaces followed by "here", and row 11 must hold "next" from column 1, because the console treats a line feed as the start of a new line. The cursor then stands at column 5, row 11. A console that started from the top left would put "here" on row 1 and fail immediately.

The second case writes "before", moves the cursor to column 40, row 12, writes "after" and asks for the cursor, with no pump in between. The move must first bring "before" onto row 1, and the query must bring "after" onto row 12, giving column 45, row 12. Only then does the test call console_pump(), which must return false because the services have already taken everything. That return value separates output moved on entry from output moved by the explicit pump.

The third case targets the bottom right corner. The cursor goes to column 78, row 25 and the program writes "abcd". Three characters fill the row, the screen scrolls, and "d" lands at column 1 of row 25 while "abc" has moved up to row 24. The final cursor is column 2, row 25. Here the scroll comes from a full line and not from a line feed, and it begins from a position only a placed cursor reaches quickly.

On the monochrome adapter I check both the row as the host reads it and the byte in the PC's memory. Column 5 of row 3 is cell 2 * 80 + 4, so the "m" of "mono" must be at offset 328 of segment B000h. The memory check matters because that segment is what distinguishes the adapter, and text written to B800h would be in the wrong place for a program that reads the screen directly.

In the 40-column mode the cursor goes to column 38, row 2, and "abcde" runs over the edge. The "a" belongs at cell 1 * 40 + 37 and the "d" at cell 2 * 40, both in segment B800h, and the cursor ends at column 3, row 3. A console that assumed 80 columns would leave the cursor on row 2, so this input tells the two apart. I read memory and the BIOS cursor here, since those are what the program itself sees.

For the sharing test I turn the returned cell back into a count, (row - 1) * 80 + col - 1, and compare it with the characters written so far. After the first write the cursor is at column 2, row 1, which gives 1; after the eightieth it is at column 1, row 2, which gives 80. Under the present loop neither answer is looked at. With the comparison, all 200 replies must agree, whichever thread moved the character.

That comparison should not depend on timing. Entering a service waits for the PC lock and then pumps, and another thread's pump only works while it holds the same lock. So by the time function 03h reads the cursor, each earlier character has been drawn, either by the pumper or by the entry itself. I count the matching replies and assert once at the end, because an assertion inside the loop would write its failure text while the console still owns fds 1 and 2.

The same concern shapes the new cases. Each one copies rows, bytes and positions into locals, boots again without the console so that the fds come back, and only then states its expectations. The copies are also necessary because the second boot replaces the host that the reference points to. The existing checks on the total, the row and the column stay as they are, and the section comment gains the cursor, since these tests now cover it.

@@ -148,7 +148,7 @@
 #endif
 }
 
-// --- In this process: the pump, the bell and the fds coming back. ---
+// --- In this process: the cursor, the pump, the bell and the fds coming back. ---
 
 ino_t inode_of(int fd) {
     struct stat st {};
@@ -156,8 +156,31 @@
     return st.st_ino;
 }
 
-PcSettings console_settings() {
+// A cell of the screen, 1-based as the host's read-back counts.
+struct CursorCell {
+    int col, row;
+};
+
+// Moves the cursor as a program does: int 10h function 02h.
+void place_cursor(int col, int row) {
+    Regs r{};
+    r.h.ah = 0x02;
+    r.h.dh = uint8_t(row - 1);
+    r.h.dl = uint8_t(col - 1);
+    pc_int86(0x10, &r, &r);
+}
+
+// Where a program finds the cursor: int 10h function 03h.
+CursorCell cursor_cell() {
+    Regs r{};
+    r.h.ah = 0x03;
+    pc_int86(0x10, &r, &r);
+    return {r.h.dl + 1, r.h.dh + 1};
+}
+
+PcSettings console_settings(DisplayKind display = DisplayKind::colour) {
     PcSettings s;
+    s.display = display;
     s.standard_output = StdoutKind::console;
     return s;
 }
@@ -178,6 +201,50 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(inode_of(1), out);
     EXPECT_EQ(inode_of(2), err);
+}
+
+TEST(ConsoleOutput, AWriteStartsAtTheCursorTheProgramPlaced) {
+    HeadlessHost& host = pc_boot_headless(console_settings());
+    place_cursor(20, 10);
+    write_out("here\nnext");
+    console_pump();
+    const std::string row10 = host.row_text(10), row11 = host.row_text(11);
+    const int col = host.cursor_col(), row = host.cursor_row();
+    pc_boot_headless();
+    EXPECT_EQ(row10, padded(std::string(19, ' ') + "here"));
+    EXPECT_EQ(row11, padded("next"));
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(col, 5);
+}
+
+// No pump of the test's own: the cursor services bring the output in first.
+TEST(ConsoleOutput, PendingOutputLandsBeforeTheCursorMoves) {
+    HeadlessHost& host = pc_boot_headless(console_settings());
+    write_out("before");
+    place_cursor(40, 12);
+    write_out("after");
+    const CursorCell at = cursor_cell();
+    const bool left = console_pump();
+    const std::string row1 = host.row_text(1), row12 = host.row_text(12);
+    pc_boot_headless();
+    EXPECT_EQ(row1, padded("before"));
+    EXPECT_EQ(row12, padded(std::string(39, ' ') + "after"));
+    EXPECT_EQ(at.row, 12);
+    EXPECT_EQ(at.col, 45);
+    EXPECT_FALSE(left) << "the services left nothing to move";
+}
+
+TEST(ConsoleOutput, AWriteOverTheBottomRightCornerScrolls) {
+    HeadlessHost& host = pc_boot_headless(console_settings());
+    place_cursor(78, 25);
+    write_out("abcd");
+    const CursorCell at = cursor_cell();
+    const std::string row24 = host.row_text(24), row25 = host.row_text(25);
+    pc_boot_headless();
+    EXPECT_EQ(row24, padded(std::string(77, ' ') + "abc"));
+    EXPECT_EQ(row25, padded("d"));
+    EXPECT_EQ(at.row, 25);
+    EXPECT_EQ(at.col, 2);
 }
 
 TEST(ConsoleOutput, PumpFromAnotherThreadWaitsWhileTheProgramIsInsideThePc) {
@@ -208,11 +275,11 @@
     std::thread pumper([&] {
         while (!stop.load()) console_pump();
     });
-    Regs r{};
+    int in_step = 0;
     for (int i = 0; i < 200; ++i) {
         write_out("x");
-        r.h.ah = 0x03;  // the cursor: the program's own entries pump too
-        pc_int86(0x10, &r, &r);
+        const CursorCell at = cursor_cell();  // the program's own entries pump too
+        in_step += (at.row - 1) * 80 + at.col - 1 == i + 1;
     }
     stop.store(true);
     pumper.join();
@@ -222,6 +289,7 @@
     pc_boot_headless();
     size_t xs = 0;
     for (char c : screen) xs += c == 'x';
+    EXPECT_EQ(in_step, 200) << "the program finds the cursor after what it wrote";
     EXPECT_EQ(xs, 200u);
     EXPECT_EQ(row, 3);  // 200 = 2 * 80 + 40
     EXPECT_EQ(col, 41);
@@ -252,4 +320,33 @@
     EXPECT_EQ(col, 1) << "the bell moves no cursor";
 }
 
+TEST(ConsoleOutput, TheMonochromeAdapterShowsTheWritesInItsOwnMemory) {
+    HeadlessHost& host = pc_boot_headless(console_settings(DisplayKind::mono));
+    place_cursor(5, 3);
+    write_out("mono");
+    console_pump();
+    const std::string row3 = host.row_text(3);
+    const uint8_t first = pc_peekb(0xB000, (2 * 80 + 4) * 2);
+    pc_boot_headless();
+    EXPECT_EQ(row3, padded("    mono"));
+    EXPECT_EQ(first, 'm');
+}
+
+TEST(ConsoleOutput, AWriteWrapsAtColumn40InA40ColumnMode) {
+    pc_boot_headless(console_settings());
+    Regs mode{};
+    mode.h.al = 0x01;  // int 10h function 00h: 40 columns, colour
+    pc_int86(0x10, &mode, &mode);
+    place_cursor(38, 2);
+    write_out("abcde");
+    const CursorCell at = cursor_cell();
+    const uint8_t first = pc_peekb(0xB800, (1 * 40 + 37) * 2);
+    const uint8_t wrapped = pc_peekb(0xB800, (2 * 40) * 2);
+    pc_boot_headless();
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(wrapped, 'd');
+    EXPECT_EQ(at.row, 3);
+    EXPECT_EQ(at.col, 3);
+}
+
 }  // namespace
